In the still text code, setting a piece of text yields a style, a wrap width and a measured box that belong together, yet they travel as separate values. `suggestedSize`, `drawText` and `drawLine` each repeat the same steps to obtain them, and `drawSet` takes eight parameters, three of them adjacent doubles. Passing a width to `drawSet` other than the one used for measuring would compile and draw wrongly. Please make text that has been measured travel as one value, obtained in one place. Sizes, drawn pixels and failure results must stay as they are.

The three public functions `suggestedSize`, `drawText` and `drawLine` all go through the same steps. They call `styleFor`, give up when it returns nothing, call `setter().measure` with that style and some width, and, where they go on to draw, give up again when there is no box. The failure value is `std::nullopt` in the first function and `false` in the other two, but the sequence is the same.

The two drawing functions then take the result apart to hand it to `drawSet`, which receives the canvas, the text, the style, the colour, `x`, `top`, `width` and the box. Four of these have to agree: the box is only correct for exactly that text, in that style, wrapped at that width. Nothing in the signature says so. Since `x`, `top` and `width` are adjacent doubles, the compiler cannot notice when two of them are swapped either.

`drawLine` shows best how fragile this is. It has an optional `maxWidth` in scope, but it measures with `oneLine` and must pass `oneLine` again to `drawSet`. Someone who passed `*maxWidth` there would get code that compiles, in which the box describes one unwrapped line while `setter().draw` breaks lines at a different width. The layer bitmap is sized from the box, so wrapped lines could fall outside it and be lost. The present calls are correct, so this is a weakness of the interface and not a wrong picture today.

I want the measured text to be a single value. A small struct `TextLayout` in the anonymous namespace holds the text, the colour, the style, the wrap width and the box, and a function `layOut` builds it from a `HeadlineText` and a width. `layOut` is then where the style lookup and the measurement are paired, and it returns nothing if either fails. `drawSet` shrinks to the canvas, the layout and the position, so the width used for drawing is the width used for measuring by construction.

A lighter option is to keep the signature of `drawSet` and let it measure the text itself. That does not work well for `drawText`, which needs the box width before it can compute `left` for centred text, so the text would be measured twice. Another option is to pass the `HeadlineText` along with the style and the box. That shortens the list, but the wrap width would still be a loose double beside `x` and `top`, which is the part I most want to remove.

The struct owns its string instead of referring to the caller's. `drawLine` builds a local `line` and would be safe with a reference, but a returned value that points into its argument is an easy trap for a later caller. The cost is one string copy per layout, which `suggestedSize` now pays as well, although it only returns the box. Next to the font measurement that `layOut` performs, copying a headline or a label should not matter.

The failure results carry over directly. If `styleFor` or `measure` yields nothing, `layOut` yields nothing, `suggestedSize` turns that into `std::nullopt`, and the two drawing functions turn it into `false`. Empty text keeps its special treatment too: it is measured first, and only then does `drawSet` return `true` without creating a bitmap. An empty text at an unusable size therefore still fails instead of counting as drawn, because the style lookup comes before the check for emptiness.

As an example, take `drawText` with centred text, `x` = 100, `width` = 1000 and a measured box 300 wide. The present lines compute `left` as 100 + (1000 - 300) / 2 = 450 and pass 450, `top`, 1000 and the box on separately. The new lines compute the same 450 from `layout->box.width` and pass only 450 and `top`, while the 1000 is read back as `layout.wrapWidth` inside `drawSet`. The setter gets the same arguments and the layer has the same size.

For `drawLine`, take a line already shortened to fit a `maxWidth` of 120. Today it is measured at `oneLine` and drawn at `oneLine` because the code names that constant twice. Afterwards `layOut(line, oneLine)` names it once, and the 120 has no way into the drawing call. The top is still `baseline - ascentShare * line.size`, and the colour still comes from `line`, now by way of the layout.

No public signature changes, so the still composition and the storyboard, which call these functions, need no adjustment. No result should differ, so the existing tests for headline sizes and fitted labels should hold unchanged. If I were to pin anything further, it would be that drawing a label with a maximum width gives the same pixels as drawing its `fittedLine` text without one, since that is where a mismatch between the measuring width and the drawing width would show.

@@ -36,6 +36,27 @@
     return style;
 }
 
+// Text set at a width: the box holds only for this text in this style at this width, so they travel
+// together from measuring to drawing.
+struct TextLayout {
+    std::string text;
+    RGBA color;
+    TextStyle style;
+    double wrapWidth = 0;
+    Size box;
+};
+
+// None when the text cannot be set.
+std::optional<TextLayout> layOut(const HeadlineText& text, double width) {
+    const std::optional<TextStyle> style = styleFor(text);
+    if (!style)
+        return std::nullopt;
+    const std::optional<Size> box = setter().measure(text.text, *style, width);
+    if (!box)
+        return std::nullopt;
+    return TextLayout{text.text, text.color, *style, width, *box};
+}
+
 CaptionColor captionColor(const RGBA& color) {
     CaptionColor out;
     out.red = color.red;
@@ -45,14 +66,15 @@
     return out;
 }
 
-bool drawSet(Canvas& canvas, const std::string& text, const TextStyle& style, const RGBA& color, double x,
-             double top, double width, const Size& box) {
-    if (text.empty())
+// Draws the text with the top-left corner of its box at (x, top).
+bool drawSet(Canvas& canvas, const TextLayout& layout, double x, double top) {
+    if (layout.text.empty())
         return true;
-    const int w = static_cast<int>(std::ceil(box.width)) + 2 * inkMargin;
-    const int h = static_cast<int>(std::ceil(box.height)) + 2 * inkMargin;
+    const int w = static_cast<int>(std::ceil(layout.box.width)) + 2 * inkMargin;
+    const int h = static_cast<int>(std::ceil(layout.box.height)) + 2 * inkMargin;
     Bitmap layer(w, h);
-    if (!setter().draw(layer, Point{inkMargin, inkMargin}, text, style, width, captionColor(color)))
+    if (!setter().draw(layer, Point{inkMargin, inkMargin}, layout.text, layout.style, layout.wrapWidth,
+                       captionColor(layout.color)))
         return false;
     // Whole pixels: the layer is copied as set, never resampled, so the glyphs stay crisp.
     canvas.draw(layer.view(), std::round(x) - inkMargin, std::round(top) - inkMargin, w, h);
@@ -77,21 +99,18 @@
 }
 
 std::optional<Size> suggestedSize(const HeadlineText& text, double width) {
-    const std::optional<TextStyle> style = styleFor(text);
-    if (!style)
+    const std::optional<TextLayout> layout = layOut(text, width);
+    if (!layout)
         return std::nullopt;
-    return setter().measure(text.text, *style, width);
+    return layout->box;
 }
 
 bool drawText(Canvas& canvas, const HeadlineText& text, double x, double top, double width) {
-    const std::optional<TextStyle> style = styleFor(text);
-    if (!style)
+    const std::optional<TextLayout> layout = layOut(text, width);
+    if (!layout)
         return false;
-    const std::optional<Size> box = setter().measure(text.text, *style, width);
-    if (!box)
-        return false;
-    const double left = text.centered ? x + (width - box->width) / 2 : x;
-    return drawSet(canvas, text.text, *style, text.color, left, top, width, *box);
+    const double left = text.centered ? x + (width - layout->box.width) / 2 : x;
+    return drawSet(canvas, *layout, left, top);
 }
 
 std::string fittedLine(const HeadlineText& text, double maxWidth) {
@@ -125,14 +144,10 @@
     line.centered = false;
     if (maxWidth)
         line.text = fittedLine(text, *maxWidth);
-    const std::optional<TextStyle> style = styleFor(line);
-    if (!style)
+    const std::optional<TextLayout> layout = layOut(line, oneLine);
+    if (!layout)
         return false;
-    const std::optional<Size> box = setter().measure(line.text, *style, oneLine);
-    if (!box)
-        return false;
-    return drawSet(canvas, line.text, *style, line.color, x, baseline - ascentShare * line.size, oneLine,
-                   *box);
+    return drawSet(canvas, *layout, x, baseline - ascentShare * line.size);
 }
 
 }  // namespace clipmoor::StillComposer
